PictureHeader promises to tell the size of a GIF from its header, as it does for WebP, another format that records no resolution. The comparison against a real decoding has no GIF among its pictures, so a mistake there would pass unnoticed. Cover a GIF too, with a width that differs from its height.

The table has a case for "WebP, which records none", between BMP and TIFF, but none for GIF. The comment in PictureHeader.h names GIF and WebP together as the formats that record no resolution and are still told. GIF is therefore a documented promise that this test leaves unchecked. If the reading code stopped recognising GIF, or swapped its width and height, no case here would fail for it.

The neighbouring cases get their bytes from `saved`, which encodes a QImage in the named format. That does not work for GIF, because Qt can read the format but has no writer for it. Loading a sample file would add a dependency on something outside the test, whereas the other pictures are made in memory. I therefore spell out a minimal GIF in a helper, `smallGif`, next to the other byte helpers, with a comment on each block so that it can be checked by eye. The opening comment says that small pictures are encoded in memory, so it has to mention this exception.

The picture is 2 pixels wide and 1 high, since a square one would hide swapped dimensions. The screen descriptor and the image descriptor both carry the bytes 02 00 01 00, low byte first. With a minimum code size of 2, codes take 3 bits, and the sequence is clear (4), pixel 0, pixel 0, end (5). Packed from the lowest bit, that gives 0xA04, stored as 04 0A. The blocks add up to 35 bytes, and the length is passed explicitly because the data hold zeros.

For these bytes the header should give 2 x 1 and no resolution, and a full decoding should give an image of 2 x 1 with the default resolution of a new QImage. The case is marked `true`, so a missing header counts as a failure, unlike TIFF, which is marked `false`. It does need Qt's GIF reader when the test runs. That reader is part of a standard Qt build, so it is probably there, but a trimmed build would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares what PictureHeader::read tells from a picture's header with what QImageReader gives
- * when it decodes the same bytes. Small pictures are encoded in memory, some JPEGs then have their
- * density or orientation rewritten, and a table runs them through both ways. A case marked as not
- * told must give no header at all; the others must agree on size and on both resolutions.
+ * when it decodes the same bytes. Small pictures are encoded in memory, or for GIF spelled out byte
+ * by byte, some JPEGs then have their density or orientation rewritten, and a table runs them through
+ * both ways. A case marked as not told must give no header at all; the others must agree on size and
+ * on both resolutions.
  */
 #include "platform/files/PictureHeader.h"
 #include "support/ExifOrientation.h"
@@ -67,6 +68,19 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// A GIF two pixels wide and one high, spelled out because Qt reads the format but does not write it.
+QByteArray smallGif()
+{
+    // The length is given because the bytes hold zeros. Numbers are stored low byte first.
+    return QByteArray("GIF89a"
+                      "\x02\x00\x01\x00\x80\x00\x00" // the screen: 2 x 1, with a table of two colours
+                      "\x00\x00\x00\xff\xff\xff" // the colours: black and white
+                      "\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00" // one image, filling the screen
+                      "\x02\x02\x04\x0a\x00" // its codes, three bits each: clear, black, black, end
+                      "\x3b", // the end of the file
+                      35);
+}
+
 } // namespace
 
 // What the header tells is what decoding the file tells: the size as shown
@@ -98,6 +112,7 @@
         {"JPEG without a frame", saved(fine, "JPEG").first(20), false},
         {"BMP", saved(fine, "BMP"), true},
         {"WebP, which records none", saved(plain, "WEBP"), true},
+        {"GIF, which records none", smallGif(), true},
         {"TIFF", saved(fine, "TIFF"), false},
         {"not a picture", QByteArray("plain text"), false},
     };
